The polar test with a given centre does not check which candidate an entry belongs to. It accepts the two quarter-turn angles whichever of the two candidates holds them, and it never looks at their distances. Its comment also says that the candidate at 270 degrees comes third, although the search turns towards the first candidate off the reference line. The test for collinear candidates checks only the last distance and reads that entry without making sure it exists. Entries in these tests should be tied to their candidates, so that a swapped or wrongly ordered result fails.

The test with a given centre ends by reading two angles: entry 1 must be at `FR_PI / 2.0` and entry 2 at `3.0 * FR_PI / 2.0`. Before that it only requires a pattern, an equal radius flag of 0 and three members. The two candidates off the reference direction lie at 270 and 90 degrees, so one is a quarter turn to each side. Whichever way the normal points, one of them gets a quarter turn and the other three quarters. The two angle checks therefore pass for both assignments and say nothing about who holds which angle.

The comment between those checks makes the gap worse, because it claims that the trait at 270 degrees, added second, comes third. The polar search documents a different rule: without a circle fit, the normal is taken across the reference direction and the first candidate off its line, so that this candidate's angle is below pi. By that rule, if first means input order, the trait at 270 degrees gets a quarter turn and stays second.

A worked example shows it. The inputs today are a seed at 0 degrees with radius 5, then 270 degrees with radius 8, then 90 degrees with radius 5. The members could come back as 0, 1, 2 with distances 5, 8, 5 mm, or as 0, 2, 1 with distances 5, 5, 8 mm. The present checks accept both results, and they would also accept distances attached to the wrong member, since no distance is read there.

The cure is to compare each entry together with the trait it belongs to. I add a small helper, `ExpectEntries`, that takes the trait index, the radius in millimetres and the angle in degrees for each position. It compares the order through `MemberIndices`, then the distance and angle of each entry, and finally requires null just past the last one. Each entry is asserted to exist before it is read, so a short result gives a test failure rather than a crash.

I considered simply writing the expected order into the existing case, but its radii make that less certain than it needs to be. The trait at 270 degrees is first in the input, while the one at 90 degrees is nearer to the seed. The documented rule most likely means input order, but I would rather not let the test depend on whether the search has already sorted its candidates by distance. Exchanging the radii, so that 270 degrees has 5 mm and 90 degrees has 8 mm, makes the same trait first in both senses. The radii still differ, so the equal radius flag remains 0 as the existing check requires.

With those inputs the expectation is definite. Trait 0 has 5 mm at 0 degrees, trait 1 has 5 mm at 90 degrees, and trait 2 has 8 mm at 270 degrees. The angle of trait 1 is 90 although it was placed at 270, because the normal turns towards it. A search that always measured counter-clockwise about z would put trait 2 second and fail, whereas the present checks let it through.

One orientation alone cannot show that the input decides the direction, because a search that always measured clockwise would satisfy it too. So I add a companion case in which the candidate at 90 degrees is the first one off the line. There the measured angles equal the angles at which the candidates were placed. Taken together, the two cases rule out a fixed normal in either direction.

Neither orientation case needs sorting if its candidates simply stay in input order, so the companion case also gets a fourth candidate at 200 degrees with radius 6, added last. Its angle lies between the other two, so the expected order is 0, 1, 3, 2 with distances 5, 5, 6 and 8 mm. This is the part of the old comment worth keeping, that entries follow the angle and not the input, and now a check stands behind it. It rests on the search sorting its members by ascending angle, which its interface indicates.

The collinear test has a related weakness. Its member order is compared with an `EXPECT_EQ`, which does not stop the test, and the next line dereferences `GetEntry(2)` directly. A pattern with too few entries would crash there. The other two distances are also never read. I check 0, 10 and 25 mm in a short loop with the same 1e-12 tolerance and assert each entry first. I leave the angles out, because the seed is itself the centre in that test and nothing there states what reference direction the search picks.

All of this stays within the tests, so nothing changes for users of the search. The 1e-9 tolerance for angles in the helper is the one the replaced checks use, and it is small against the 5 to 8 mm radii when applied to distances in metres. The existing angle expectations survive inside the stricter ones, and the member count and equal radius checks remain in place.

@@ -39,6 +39,32 @@
   return std::unique_ptr<FRPolarPattern>(found);
 }
 
+// What one position of a polar pattern should hold: the index of its trait, the distance from the
+// centre in millimetres and the angle from the reference direction in degrees.
+struct ExpectedEntry {
+  int trait;
+  double radius;
+  double degrees;
+};
+
+// Compares the members and their entries position by position, so that an entry of the wrong
+// member is noticed.
+void ExpectEntries(const FRPolarPattern& pattern, const Traits& traits,
+                   const std::vector<ExpectedEntry>& expected) {
+  std::vector<int> order;
+  for (const ExpectedEntry& e : expected) order.push_back(e.trait);
+  EXPECT_EQ(MemberIndices(pattern.GetInstances(), traits), order);
+  int i = 0;
+  for (const ExpectedEntry& e : expected) {
+    const FRPolarEntry* entry = pattern.GetEntry(i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_NEAR(entry->distance, e.radius * mm, 1e-9) << i;
+    EXPECT_NEAR(entry->angle, e.degrees * FR_PI / 180.0, 1e-9) << i;
+    ++i;
+  }
+  EXPECT_EQ(pattern.GetEntry(i), nullptr);
+}
+
 TEST(PolarPattern, EntriesGiveDistanceAndAngleAboutTheFittedCentre) {
   const FRPosition centre = At(40, 20);
   Traits traits;
@@ -68,8 +94,9 @@
   const FRPosition centre = At(0, 0);
   Traits traits;
   Add(traits, Polar(0, 5, centre));
-  Add(traits, Polar(270, 8, centre));
-  Add(traits, Polar(90, 5, centre));
+  // The first candidate off the reference line, both in input order and by distance.
+  Add(traits, Polar(270, 5, centre));
+  Add(traits, Polar(90, 8, centre));
   FRPolarPatternData data;
   data.SetCentre(centre.get_coords());
   data.SetCentreGiven(1);
@@ -79,10 +106,30 @@
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->IsEqualRadius(), 0);
   ASSERT_EQ(pattern->GetInstances().num_entry(), 3);
-  EXPECT_NEAR(pattern->GetEntry(1)->angle, FR_PI / 2.0, 1e-9);
-  // Entries are ordered by angle, not by input: the trait at 270 degrees was added second but
-  // comes third. The radii 5 and 8 mm make the equal radius flag 0.
-  EXPECT_NEAR(pattern->GetEntry(2)->angle, 3.0 * FR_PI / 2.0, 1e-9);
+  // The normal turns towards the trait placed at 270 degrees, so that one is a quarter turn away
+  // and the one placed at 90 degrees three quarters. The radii 5 and 8 mm make the equal radius
+  // flag 0.
+  ExpectEntries(*pattern, traits, {{0, 5, 0}, {1, 5, 90}, {2, 8, 270}});
+}
+
+TEST(PolarPattern, CentreGivenTurnsTowardsTheFirstCandidateAndOrdersByAngle) {
+  // Here the candidate at 90 degrees is the first off the reference line, so the angles are those
+  // of the placement. The one at 200 degrees is added last but comes before the one at 270.
+  const FRPosition centre = At(0, 0);
+  Traits traits;
+  Add(traits, Polar(0, 5, centre));
+  Add(traits, Polar(90, 5, centre));
+  Add(traits, Polar(270, 8, centre));
+  Add(traits, Polar(200, 6, centre));
+  FRPolarPatternData data;
+  data.SetCentre(centre.get_coords());
+  data.SetCentreGiven(1);
+  const double reference[3] = {1.0, 0.0, 0.0};
+  data.SetReferenceDirection(reference);
+  std::unique_ptr<FRPolarPattern> pattern = RunPolar(data, traits);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->IsEqualRadius(), 0);
+  ExpectEntries(*pattern, traits, {{0, 5, 0}, {1, 5, 90}, {3, 6, 200}, {2, 8, 270}});
 }
 
 // No circle passes through three different points on one line, so the centre falls back to the
@@ -96,7 +143,11 @@
   ASSERT_TRUE(pattern);
   EXPECT_TRUE(FRPosition(pattern->GetCentre()) == At(0, 0));
   EXPECT_EQ(MemberIndices(pattern->GetInstances(), traits), (std::vector<int>{0, 1, 2}));
-  EXPECT_NEAR(pattern->GetEntry(2)->distance, 25 * mm, 1e-12);
+  const double distances[] = {0.0, 10.0, 25.0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pattern->GetEntry(i)) << i;
+    EXPECT_NEAR(pattern->GetEntry(i)->distance, distances[i] * mm, 1e-12) << i;
+  }
 }
 
 // Mirror data from two sides (mm), each trait with an optional direction.
